A round's report line says how many levels the round gained, but not what else it changed in the profile. To find out which cities or achievements a round opened, or which items it brought or used up, a reader has to compare the whole profile with the one from an earlier line, and the first line has no earlier one.

Each reported round should state this itself: `cities_gained` and `achievements_gained` as lists, and `inventory_change` as the net change per item. They should cover the same span as `levels_gained` and be present even when empty. The profile report must stay as it is.

The line that `PlayRound` builds has one comparison with the state before the round: `levels_gained`, which is `profile.GetLevel()` minus `levelBefore`. Everything else about the profile arrives as the full `ProfileJson()` under `profile`. That report is absolute: it lists all unlocked cities, all unlocked achievements and all item counts at the moment of the call. A reader who wants to know what this particular round changed has to keep the previous line and compare the two.

That comparison is weak in two ways. The first line of a career has no predecessor, so its gains cannot be derived from the lines at all. The difference between two consecutive profiles also covers more than a round, because a sandbox purchase or a free spin before the round probably changes the inventory too, and the reader cannot separate those effects. `levelBefore` is already taken at the right moment, once the round's city and cost are settled, so the new values should start from the same point.

I therefore take three more snapshots next to `levelBefore`: the unlocked city keys, the unlocked achievement ids and a copy of the inventory. The copy matters. `Inventory()` returns a const reference to the live map, so a variable bound to that reference would change along with the profile, and every difference would come out as zero. The two lists are built as new vectors, so they have no such problem.

`ProfileJson` already contains the loops that decide what counts as an unlocked city or achievement. Writing them a second time in `PlayRound` would let the two definitions drift apart, so I move them into `UnlockedCities` and `UnlockedAchievements` and have `ProfileJson` assign their results. The level test is still `LevelNeeded <= GetLevel()`, the cities are still named by the map's keys, and achievements in progress are still left out. The order is that of the same two containers, so the report keeps its content and order.

One alternative is to call `ProfileJson()` before and after the round and compare the two JSON objects. It would work, but the calculation would then depend on the key names of the report, and item counts would have to be converted back to numbers before subtracting. Comparing the typed containers avoids both. Another alternative is to count unlocks as they happen, through the profile's pending unlocks. The menus probably consume those while the results are shown, so they are a poor record once the round is over.

For the lists, `NewEntries` keeps the entries of the later list that the earlier one does not have, in the later list's order. The search is linear, which is fine for lists of cities and achievements that are compared once per round. Suppose the profile has the cities `a` and `b` before the round and `a`, `b` and `c` after it. The present line gives a `levels_gained` of at least 1 and a profile listing all three cities, while the new line also has `cities_gained` equal to `["c"]`.

The inventory needs a signed result, because a round can use items as well as bring them. `InventoryChange` starts from the counts after the round, subtracts the counts before it and erases the zeros. Take `{"elite_powerup": 1, "spin": 2}` before and `{"spin": 3}` after. The present line shows only the final `{"spin": 3}` inside the profile. The new one adds `inventory_change` equal to `{"elite_powerup": -1, "spin": 1}`. The subscript in the subtraction creates a missing item with count 0, so an item that has disappeared from the map gives a negative number, and an item left in the map with count 0 gives the same result.

`tutorial` and `sandbox_purchase` are optional keys in this line, but I write the new ones unconditionally. An empty vector becomes an empty JSON array and an empty map becomes an empty object, so a round without gains says so explicitly. The same conversion keeps `cities_unlocked` and `achievements` present in `ProfileJson` without setting empty arrays first. The comment above that function describes the old way of doing this, so it has to change too.

The values are net over the span from the snapshot to the building of the line. An item that is won and used within the same round therefore does not appear, which is why the key says change and not gain. Unlocks that happen before the snapshot stay visible in the full profile but are not credited to the round, exactly as a level reached before `levelBefore` is not counted in `levels_gained`.

A test should take `ProfileJson()` after the login, play a round without a purchase or free spins, and check that the earlier city list plus `cities_gained` gives the list in the line's profile, and likewise for achievements. For the inventory, the earlier count plus the change should equal the later count for each item, with a missing item read as 0. It should also check that all three keys exist when nothing was gained. The live tests already compare `ProfileJson()` with the line's `profile`, and that comparison has to keep holding.

@@ -47,6 +47,45 @@
 bool Failed(const char* step, std::string& error) {
     error = std::string(step) + ": " + error;
     return false;
+}
+
+// The cities the profile's level opens. Uses the same level test as ChooseRound, but lists the
+// map's keys rather than the cities' CityName.
+std::vector<std::string> UnlockedCities(const UserData& profile) {
+    std::vector<std::string> cities;
+    for (const auto& [key, city] : GameDataManager::GetAllCities()) {
+        if (city->LevelNeeded <= profile.GetLevel()) cities.push_back(key);
+    }
+    return cities;
+}
+
+// The ids of the unlocked achievements; those still in progress are left out.
+std::vector<std::string> UnlockedAchievements(const UserData& profile) {
+    std::vector<std::string> achievements;
+    for (const auto& [id, progress] : profile.Achievements()) {
+        if (progress.Unlocked) achievements.push_back(id);
+    }
+    return achievements;
+}
+
+// The entries of `after` that `before` does not have, in the order of `after`.
+std::vector<std::string> NewEntries(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    for (const std::string& entry : after) {
+        if (std::find(before.begin(), before.end(), entry) == before.end()) added.push_back(entry);
+    }
+    return added;
+}
+
+// The net change of each item's count, negative for items used up; unchanged items are left out.
+std::map<std::string, int32_t> InventoryChange(const std::map<std::string, int32_t>& before,
+                                               const std::map<std::string, int32_t>& after) {
+    std::map<std::string, int32_t> change = after;
+    // An item that is gone from `after` starts at 0 here, so it comes out negative.
+    for (const auto& [item, count] : before) change[item] -= count;
+    std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+    return change;
 }
 
 // Chips for `cards` cards in `city`: its card cost, and 2 for every further card.
@@ -258,6 +297,10 @@
     // Only for the report; the chips themselves are paid in the menus.
     const int32_t cost = tutorial ? 0 : RoundCost(*city, cards);
     const int32_t levelBefore = profile.GetLevel();
+    const std::vector<std::string> citiesBefore = UnlockedCities(profile);
+    const std::vector<std::string> achievementsBefore = UnlockedAchievements(profile);
+    // A copy: the profile's own map changes during the round.
+    const std::map<std::string, int32_t> inventoryBefore = profile.Inventory();
     // Each round's deal follows from the seed and the round's number alone, whatever
     // frames the waits on the network took before it.
     Random::InitState(_options.round.seed ^
@@ -295,6 +338,9 @@
     line["bingos"] = result.bingos;
     line["perfect"] = result.perfect;
     line["levels_gained"] = profile.GetLevel() - levelBefore;
+    line["cities_gained"] = NewEntries(citiesBefore, UnlockedCities(profile));
+    line["achievements_gained"] = NewEntries(achievementsBefore, UnlockedAchievements(profile));
+    line["inventory_change"] = InventoryChange(inventoryBefore, profile.Inventory());
     line["economy"] = _economy->Take().ToJson();
     if (buys) line["sandbox_purchase"] = PURCHASE_PRODUCT;
     line["profile"] = ProfileJson();
@@ -322,8 +368,9 @@
     return true;
 }
 
-// Reads the global profile at the time of the call, so it needs a finished login. The empty object
-// and arrays are set first, so a new player's report still has those keys.
+// Reads the global profile at the time of the call, so it needs a finished login. The inventory
+// starts as an empty object and the lists are assigned even when empty, so a new player's report
+// still has those keys.
 Career::Line Career::ProfileJson() const {
     const UserData& profile = Global::CurrentUserData();
     Line json;
@@ -335,17 +382,8 @@
     json["tutorial_finished"] = profile.HasSeenFlag(Tutorial::FINISHED_FLAG);
     json["inventory"] = Line::object();
     for (const auto& [item, count] : profile.Inventory()) json["inventory"][item] = count;
-    json["cities_unlocked"] = Line::array();
-    // Uses the same level test as ChooseRound, but lists the map's keys rather than the cities'
-    // CityName.
-    for (const auto& [key, city] : GameDataManager::GetAllCities()) {
-        if (city->LevelNeeded <= profile.GetLevel()) json["cities_unlocked"].push_back(key);
-    }
-    json["achievements"] = Line::array();
-    for (const auto& [id, progress] : profile.Achievements()) {
-        // Achievements still in progress are left out.
-        if (progress.Unlocked) json["achievements"].push_back(id);
-    }
+    json["cities_unlocked"] = UnlockedCities(profile);
+    json["achievements"] = UnlockedAchievements(profile);
     return json;
 }
 
